The pointer event tests record what their handlers receive in a mutable global at file scope. Each handler class writes to it without saying so, and every test has to start from a log that the fixture remembered to empty. A reader cannot tell from a test where its expected strings come from, and one forgotten reset would let one test's events leak into the next. The recorded events should belong to the running test, and the handlers should visibly be given the place they record to. All existing expectations must keep their values and order.

The log of pointer events is `g_log`, a `std::vector<std::string>` at namespace scope. `Recorder`, `Draggable` and `DropTarget` all push strings into it from their handlers, and the enter/exit test and the drag test compare it with expected lists. Nothing in a line such as `AddComponent<Draggable>()` says that this component produces the strings checked further down. The reader has to go back to the class to find that out.

The second weakness is the lifetime. The global outlives each test, so `SetUp` in `PointerEvents` calls `g_log.clear()` before it creates the canvas. The tests are correct today because of that one call. If it were dropped, the strings left by one test would still be there when the next one starts, and the failure would depend on the order in which the tests run. This is a maintenance hazard and not a present bug.

GoogleTest already gives me the right owner. It constructs a new fixture object for each `TEST_F`, so a vector that is a member of `PointerEvents` starts empty without any reset. I make the log a member called `events`, next to `canvas` and `root`, and the clear in `SetUp` is no longer needed. The clears in the middle of the two tests stay, because they separate two phases of one test and have nothing to do with isolation between tests.

The handler classes are declared before the fixture and are not members of it, so they need a way to reach the log. I pass it to their constructors as a reference. `GameObject::AddComponent` forwards its arguments to the component's constructor through `std::make_unique`, so `AddComponent<Recorder>("A", events)` binds the reference to the fixture's vector and not to a copy. `Recorder` takes the log as its second parameter after the id, while `Draggable` and `DropTarget` get a one-argument constructor, which I mark `explicit`.

I considered keeping the global and adding a small function that returns the log and empties it. That would shorten the two mid-test clears, but the handlers would still write to a hidden place and the state would still outlive the test. Giving each handler its own vector is also wrong here: the enter/exit test checks how the events of `A` and of its child `C` interleave, and the drag test checks that the drop on the slot comes before the end of the drag on the item. One shared log in call order is what these checks need.

A reference member raises the question of lifetime. The components belong to the engine's objects, and the vector belongs to the fixture. GoogleTest calls `TearDown` before it destroys the fixture, so the vector is still valid while the test body and the teardown run. Handlers write to the log only when an event is dispatched, and that happens in the frames which helpers such as `Press`, `Move` and `Release` run. The engine's objects are probably released during teardown. Even if one lived slightly longer, destroying it does not touch the log, because none of the three classes has a destructor that writes to it.

As a first example, take the finger part of the enter/exit test: press at the centre of `A`, move 40 to the right, release. Under the present lines `g_log` holds `C.enter`, `A.enter`, `C.down`, `C.exit`, `C.up`, `A.exit`. Under the new lines `events` holds the same six strings in the same order, because both recorders hold a reference to the same vector. After the clear, the mouse hover gives `A.enter` and `A.exit` in both versions.

The drag test shows the other side. A move of 5 from the start must leave the log empty, and today that check relies on `SetUp` having wiped whatever an earlier test wrote, for example the `A.enter` and `A.exit` at the end of the enter/exit test. With the member, the vector has never held anything else. The move to 20 then gives `begin`, and releasing over the slot gives `begin`, `drop on Slot`, `end`, exactly as before. The second drag, released over nothing, still gives `begin`, `end`.

`Draggable::drags` and `DropTarget::dropped` stay public, because the drag test reads them directly. They are already state of the component and not of the file, so they do not have the problem I am fixing. The new reference members go into a private section, in the way `Recorder` already keeps `id_`. The comment on `Recorder` should also say where the events go, since that is now part of how the class is used.

No new test is needed, because the existing comparisons already pin down the behaviour that matters: the content and the order of the log, and an empty log at the start of a drag within the threshold. I keep each of them with the same expected values and only change the name of the vector they read. If a handler were given a copy by mistake, the expected lists would not match and the test that uses it would fail at once.

@@ -20,9 +20,7 @@
 
 namespace {
 
-std::vector<std::string> g_log;
-
-// Logs the events it gets.
+// Logs the events it gets to the list it was given.
 class Recorder : public Behaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -30,32 +28,41 @@
                  public IPointerUpHandler,
                  public IPointerClickHandler {
   public:
-    explicit Recorder(std::string id) : id_(std::move(id)) {}
-    void OnPointerEnter(const PointerEventData&) override { g_log.push_back(id_ + ".enter"); }
-    void OnPointerExit(const PointerEventData&) override { g_log.push_back(id_ + ".exit"); }
-    void OnPointerDown(const PointerEventData&) override { g_log.push_back(id_ + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { g_log.push_back(id_ + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { g_log.push_back(id_ + ".click"); }
+    Recorder(std::string id, std::vector<std::string>& events) : id_(std::move(id)), events_(events) {}
+    void OnPointerEnter(const PointerEventData&) override { events_.push_back(id_ + ".enter"); }
+    void OnPointerExit(const PointerEventData&) override { events_.push_back(id_ + ".exit"); }
+    void OnPointerDown(const PointerEventData&) override { events_.push_back(id_ + ".down"); }
+    void OnPointerUp(const PointerEventData&) override { events_.push_back(id_ + ".up"); }
+    void OnPointerClick(const PointerEventData&) override { events_.push_back(id_ + ".click"); }
 
   private:
     std::string id_;
+    std::vector<std::string>& events_;
 };
 
 class Draggable : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
   public:
-    void OnBeginDrag(const PointerEventData&) override { g_log.push_back("begin"); }
+    explicit Draggable(std::vector<std::string>& events) : events_(events) {}
+    void OnBeginDrag(const PointerEventData&) override { events_.push_back("begin"); }
     void OnDrag(const PointerEventData&) override { ++drags; }
-    void OnEndDrag(const PointerEventData&) override { g_log.push_back("end"); }
+    void OnEndDrag(const PointerEventData&) override { events_.push_back("end"); }
     int drags = 0;
+
+  private:
+    std::vector<std::string>& events_;
 };
 
 class DropTarget : public Behaviour, public IDropHandler {
   public:
+    explicit DropTarget(std::vector<std::string>& events) : events_(events) {}
     void OnDrop(const PointerEventData& e) override {
-        g_log.push_back("drop on " + gameObject().name());
+        events_.push_back("drop on " + gameObject().name());
         dropped = e.pointerDrag.get();
     }
     GameObject* dropped = nullptr;
+
+  private:
+    std::vector<std::string>& events_;
 };
 
 // A list entry that takes drags itself and passes them on to the list while not holding.
@@ -71,12 +78,13 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        g_log.clear();
         canvas = &UiFactory::CreateCanvas("Canvas");
         root = &canvas->gameObject();
     }
     Canvas* canvas = nullptr;
     GameObject* root = nullptr;
+    // What the handlers given this list logged, in call order; each test starts with its own.
+    std::vector<std::string> events;
 };
 
 // A vertical list of ten 100-high buttons in a 400 x 300 view at the centre of the screen.
@@ -190,10 +198,10 @@
 
 TEST_F(PointerEvents, EnterAndExitFollowTheFingerAndTheMouse) {
     Image& a = UiFactory::CreateImage(*root, "A");
-    a.gameObject().AddComponent<Recorder>("A");
+    a.gameObject().AddComponent<Recorder>("A", events);
     RectTransform::Of(a.gameObject()).Place({0.5f, 0.5f}, {-200, 0}, {100, 100});
     Image& child = UiFactory::CreateImage(a.gameObject(), "Child");
-    child.gameObject().AddComponent<Recorder>("C");
+    child.gameObject().AddComponent<Recorder>("C", events);
     RectTransform::Of(child.gameObject()).SetSizeDelta({50, 50});
     Vector2 pa = Center(RectTransform::Of(a.gameObject()));
 
@@ -201,42 +209,42 @@
     Press(pa);
     Move(pa + Vector2{40, 0});  // off the child, still on A
     Release(pa + Vector2{40, 0});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"C.enter", "A.enter", "C.down", "C.exit", "C.up", "A.exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"C.enter", "A.enter", "C.down", "C.exit", "C.up", "A.exit"}));
 
     // Mouse hover without a press.
-    g_log.clear();
+    events.clear();
     Input::PushMouseMove(pa + Vector2{30, 10});
     Step();
     Input::PushMouseMove({10, 10});
     Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A.enter", "A.exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A.enter", "A.exit"}));
 }
 
 TEST_F(PointerEvents, DragBeginsPastTheThresholdAndDropsOnTheTargetUnderThePointer) {
     Image& item = UiFactory::CreateImage(*root, "Item");
     RectTransform::Of(item.gameObject()).Place({0.5f, 0.5f}, {-300, 0}, {100, 100});
-    auto* drag = item.gameObject().AddComponent<Draggable>();
+    auto* drag = item.gameObject().AddComponent<Draggable>(events);
     Image& slot = UiFactory::CreateImage(*root, "Slot");
     RectTransform::Of(slot.gameObject()).Place({0.5f, 0.5f}, {300, 0}, {100, 100});
-    auto* target = slot.gameObject().AddComponent<DropTarget>();
+    auto* target = slot.gameObject().AddComponent<DropTarget>(events);
     Vector2 from = Center(RectTransform::Of(item.gameObject()));
     Vector2 to = Center(RectTransform::Of(slot.gameObject()));
 
     Press(from);
     Move(from + Vector2{5, 0});  // within the threshold: no drag yet
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(events.empty());
     Move(from + Vector2{20, 0});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
     Move(to);
     Release(to);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "drop on Slot", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drop on Slot", "end"}));
     EXPECT_EQ(drag->drags, 2);
     EXPECT_EQ(target->dropped, &item.gameObject());
 
     // Released over nothing: no drop, the drag still ends.
-    g_log.clear();
+    events.clear();
     DragPath(from, {20, 20}, 3);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(PointerEvents, ScrollViewDragsOverButtonsAndTapsClickThem) {
